When the client's Lua binding test fails, its report is hard to act on. A mismatch between the registered and the expected sets prints two long name lists to compare by eye, and a missing path does not say whether its table or just the member is absent, or whether its set was registered at all. The failure should name each set that one side lacks, and should group the missing paths by set with the first absent part of each. The test should also prove that its look-up can recognise an absent table and an absent member.

The test collects two results inside the stop condition: the names the host registers, and a map from each missing global path to its set. It then compares the sorted names with `EXPECT_EQ(registered, expected)` and raises one `ADD_FAILURE` per missing path. The verdict is right, but the report leaves most of the diagnosis to whoever reads it.

The name comparison is the first weak spot. GoogleTest prints the two vectors and leaves the reader to find the odd name. It also stops printing a container after 32 elements, so in a longer list a name near the end does not appear at all. The comment above the check says that a library's new set needs its entry in the table, so a set without one is the mismatch I expect most often, and the message should simply name it.

The second weak spot is the look-up. The chunk wraps `type(path)` in `pcall` and returns `'nil'` both when the value is nil and when indexing raises. Suppose the path is `ServerMgr.CheckAuthURL`. If the table `ServerMgr` does not exist, indexing it raises and the result is `'nil'`; if the table exists without that member, the result is normally `'nil'` as well. In both cases the present report reads `ServerMgr.CheckAuthURL (set ServerMgr) is missing from the client's Lua state`. Yet the first case points at a registration that never ran or was overwritten, and the second at a single function that was left out.

I keep the chunk as it is and put it in `Holds`, so that what counts as present does not change. `FirstAbsentPart` then asks about each leading part of the path up to a dot, and finally about the whole path. With the table absent it returns `ServerMgr`, with only the member absent it returns `ServerMgr.CheckAuthURL`, and with everything present it returns an empty string. A path that resolves today also has every leading part present, because indexing through a nil part would raise, so no path that passes now starts to fail.

I considered having the Lua chunk return the `pcall` error text instead. That text would name the nil value in Lua's own words, but its wording depends on the interpreter, and a missing member normally raises no error, so I would still have to handle that case separately. Walking the path with the same yes-or-no question covers both cases and needs nothing more from `doString` than the test already uses.

For the names I add `SetDifferences`, which runs `std::set_difference` in both directions and writes one line per name. Its inputs must be sorted: `registered` is sorted just before the comparison, and `expected` is filled by iterating `ExpectedSets()`, whose keys come out in order, as the present `EXPECT_EQ` already relies on. With registered names A and B and expected names A and C, the present output is just the two lists, while the new text says that B is registered without an entry of its own and that C has an entry but is not registered. I stream this text into the existing `EXPECT_EQ` rather than replace the assertion, so the check keeps its exact strictness.

The missing paths become a map from set to its absent paths, and each affected set gives one failure. Several absent paths of one set usually have one cause, so separate failures only repeat it. The message also says whether the set is registered, which `std::binary_search` can answer because `registered` is sorted by then. An unregistered set needs its library's registration looked at, whereas a registered set with absent paths needs its own binding code looked at. The number of failures can therefore drop from one per path to one per set, but any missing path still fails the test and is still named.

A look-up that always answers "present" would make every path check pass without checking anything, and nothing guards against that now. I therefore ask the same open state for two paths that should not exist. `NoSuchTable.Member` has to give `NoSuchTable`, and `GameObject.NoSuchMember` has to give the whole path. If the member look-up raises instead of giving nil, `pcall` catches it and the answer is the same. The second control assumes that `GameObject` answers an unknown member with nil or an error, which is very probably so, since a look-up that invented members would defeat the member paths too.

Both controls run inside the stop condition, beside the other look-ups. That is where the host is known to be open, and its state may be gone once the client has finished. The results are kept in local strings and asserted after `ASSERT_TRUE(open)`, in the same way as `registered` and `missing`.

`SetDifferences` needs no client, so it gets a small test of its own. That test should pin down that equal lists give an empty text, and that a name on either side alone gives the right sentence. Without it, a swapped direction would show only on the day the main test fails, when a misleading message costs the most.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -79,6 +80,35 @@
   return sets;
 }
 
+// Whether the global path names a value in the state; a look-up that raises finds none.
+bool Holds(engine::lua::LuaState& lua, const std::string& path) {
+  return lua.doString("local ok, t = pcall(function() return type(" + path + ") end)\n"
+                      "return ok and t or 'nil'")[0].toString() != "nil";
+}
+
+// The shortest leading part of `path` ("A", then "A.B" of "A.B") that the state does not
+// hold; "" when it holds the whole path.
+std::string FirstAbsentPart(engine::lua::LuaState& lua, const std::string& path) {
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const std::string part = path.substr(0, dot);
+    if (!Holds(lua, part)) return part;
+  }
+  return Holds(lua, path) ? std::string() : path;
+}
+
+// One line for each set that only one of the two sorted lists names; "" when they agree.
+std::string SetDifferences(const std::vector<std::string>& registered, const std::vector<std::string>& expected) {
+  std::vector<std::string> unlisted, unregistered;
+  std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unlisted));
+  std::set_difference(expected.begin(), expected.end(), registered.begin(), registered.end(),
+                      std::back_inserter(unregistered));
+  std::string text;
+  for (const auto& set : unlisted) text += "\n" + set + " is registered without an entry of its own in ExpectedSets";
+  for (const auto& set : unregistered) text += "\n" + set + " has an entry in ExpectedSets but is not registered";
+  return text;
+}
+
 // A ping that answers after 20 ms of game time.
 class QuickPing : public engine::IPing {
  public:
@@ -154,11 +184,19 @@
 
 }  // namespace
 
+TEST(SetDifferencesTest, NamesEachSetThatOneSideLacks) {
+  EXPECT_EQ(SetDifferences({"A", "B"}, {"A", "B"}), "");
+  EXPECT_EQ(SetDifferences({"A", "B"}, {"A", "C"}),
+            "\nB is registered without an entry of its own in ExpectedSets"
+            "\nC has an entry in ExpectedSets but is not registered");
+}
+
 TEST_F(ClientBindingsTest, TheClientsLuaHostHoldsEverySetOfEveryLibrary) {
   Server server;
   apptest::PointServerListAt(server.root());
   std::vector<std::string> registered;
-  std::map<std::string, std::string> missing;  // global path -> its set
+  std::map<std::string, std::vector<std::string>> missing;  // set -> its absent paths
+  std::string absentTable, absentMember;  // what the look-up says of paths no set leaves
   bool open = false;
   app::StopConditions::Register("lua-open", "lua-open: the client's Lua host is open", [&](const std::string&) {
     auto host = LuaManager::InstancePtr();
@@ -167,9 +205,10 @@
     registered = LuaManager::HostBindings().Names();
     for (const auto& [set, paths] : ExpectedSets())
       for (const auto& path : paths)
-        if (host->Lua()->doString("local ok, t = pcall(function() return type(" + path + ") end)\n"
-                                  "return ok and t or 'nil'")[0].toString() == "nil")
-          missing[path] = set;
+        if (const std::string part = FirstAbsentPart(*host->Lua(), path); !part.empty())
+          missing[set].push_back(part == path ? path : path + " (no " + part + ")");
+    absentTable = FirstAbsentPart(*host->Lua(), "NoSuchTable.Member");
+    absentMember = FirstAbsentPart(*host->Lua(), "GameObject.NoSuchMember");
     return true;
   });
   app::ClientOptions o;
@@ -188,6 +227,15 @@
   std::vector<std::string> expected;
   for (const auto& [set, paths] : ExpectedSets()) expected.push_back(set);
   std::sort(registered.begin(), registered.end());
-  EXPECT_EQ(registered, expected);
-  for (const auto& [path, set] : missing) ADD_FAILURE() << path << " (set " << set << ") is missing from the client's Lua state";
-}
+  EXPECT_EQ(registered, expected) << SetDifferences(registered, expected);
+  for (const auto& [set, paths] : missing) {
+    const bool known = std::binary_search(registered.begin(), registered.end(), set);
+    std::string text;
+    for (const auto& path : paths) text += "\n  " + path;
+    ADD_FAILURE() << "set " << set << (known ? " is registered, but" : " is not registered, and")
+                  << " the client's Lua state lacks" << text;
+  }
+  // The look-up tells an absent table and an absent member from those that are there.
+  EXPECT_EQ(absentTable, "NoSuchTable");
+  EXPECT_EQ(absentMember, "GameObject.NoSuchMember");
+}
